The tests that add, move or remove a frame of the guest's physical map confirm the result only through the core's own frame lookup. The control side learns about the map through the translate command, and no test asks that command about a guest frame after its mapping has changed. Please extend the tests for moved RAM frames, the shared info page, the local APIC page and a guest moving its own frame, so that they also check what the translate command reports afterwards, including for guest frames that are left empty. A disagreement between the two views would otherwise go unnoticed.

The tests for the physical-map commands make a change and then look at the result from inside the core. After the removal of guest frame 4 the check is `mfn_at(4)` against -1, after the second shared info mapping it is `mfn_at(0x200)` against -1, and the test of a guest moving its own RAM calls `gmfn_to_mfn` directly. `mfn_at` is probably the same lookup with a signed result. These checks are right, but they cover one side only.

The control side has no access to that lookup. It sends `VYRMEM_translate_gpfn_list` with a record naming an input and an output list, and reads 32-bit numbers back. If the command answered from somewhere other than the current map, or lost something when storing the result, the present checks after a move or a removal would still pass. I want each of these tests to ask the question the way the control side asks it.

The cleanest way is a small fixture member, `translated`, which takes one guest frame, sends the command through `memop` for `kGuest`, and returns the number the caller reads. Building the record by hand in four tests would bury the expectation under set-up. Replacing the `mfn_at` checks is no good either: keeping both shows whether the map or the command is wrong when something fails. I also prefer extending the existing tests to writing a new one, because they already produce the interesting states: a frame placed over another, a heap page moved, an APIC page mapped, and a frame moved by the guest itself.

Inside the helper I use two separate arrays. The record allows one array for both directions, but with separate ones the helper can also confirm that the input element keeps its value. The output element starts as 0xEEEEEEEE, so a call that returns 0 without storing anything yields a number that none of the expectations accept. The return code is checked with `EXPECT_EQ` and the guest frame is added to the message, since one test may call the helper several times.

For the moved RAM frame, machine frame 3001 sits at guest frame 4 when the new checks run. The present lines go straight on to `remove(kGuest, 4)` without asking the command. With the new lines, `translated(4)` has to give 3001 and `translated(1)`, the place it came from, has to give 0xFFFFFFFF. After the removal, `translated(4)` has to give 0xFFFFFFFF as well. A command that still reported 3004 for guest frame 4 would pass today and fail then. The empty value is the invalid frame, all ones, cut to the 32 bits of a list element, so I compare with 0xFFFFFFFF and not with -1.

The shared info and local APIC pages deserve the same check because they are not ordinary guest RAM. For shared info, 0x201 must report the page's machine frame and 0x200 must report empty, and once the mapping is taken away 0x201 must be empty too. In the APIC test I place the checks after the three refused requests. That way they also show that the refusals aimed at 0x301 put nothing there and left the page at 0x300 alone, which the present lines do not look at. After the removal, 0x300 must read as empty.

The test where the guest moves its own frame needs some care about who is asking. The guest's own translate call is refused there with -1, whereas the helper goes through the control entry and asks as the control domain, so I keep it out of the stretch where the guest's virtual CPU is current. The new checks therefore stand at the very end, next to the `gmfn_to_mfn` checks, when the control domain is the caller again. There 0x400 must give 3006 and guest frame 6 must give 0xFFFFFFFF, so the control side sees the move although the guest may not learn the frame.

Nothing outside the tests has to change. The one assumption is that the command answers from the same lookup as `gmfn_to_mfn`, which is declared for exactly this purpose, so the new expectations should hold for the program as it stands. The helper takes a few small allocations of caller memory per call, and with at most three calls in a test that is probably negligible.

@@ -73,6 +73,20 @@
         auto *r = static_cast<vyr_remove_from_physmap *>(caller_alloc(sizeof(vyr_remove_from_physmap)));
         *r = {dom, 0, gpfn};
         return memop(VYRMEM_remove_from_physmap, r);
+    }
+
+    // What the control side reads for one guest frame through the translation command, as opposed
+    // to mfn_at, which asks the core directly. Call it only while the control domain is current.
+    u32 translated(u32 gpfn)
+    {
+        u32 *in = static_cast<u32 *>(caller_alloc(sizeof(u32)));
+        u32 *out = static_cast<u32 *>(caller_alloc(sizeof(u32)));
+        *in = gpfn;
+        // No expected result has this value, so a result never stored is noticed.
+        *out = 0xEEEEEEEE;
+        EXPECT_EQ(memop(VYRMEM_translate_gpfn_list, translate_record(kGuest, 1, in, out)), 0) << gpfn;
+        EXPECT_EQ(*in, gpfn);  // only the output list is written
+        return *out;
     }
 
     static constexpr u16 kGuest = 0x10;
@@ -217,8 +231,13 @@
     // Any reference taken while moving the frame has been dropped again.
     EXPECT_EQ(mfn_to_page(3001)->count_info & PGC_count_mask, 1u);
 
+    // The translation command reports the move too: the new place and the empty old one.
+    EXPECT_EQ(translated(4), 3001u);
+    EXPECT_EQ(translated(1), 0xFFFFFFFFu);
+
     ASSERT_EQ(remove(kGuest, 4), 0);
     EXPECT_EQ(mfn_at(4), -1);
+    EXPECT_EQ(translated(4), 0xFFFFFFFFu);
     EXPECT_EQ(remove(kGuest, 4), 0);      // nothing mapped there: still 0
     EXPECT_EQ(remove(0x55, 4), -3);
     EXPECT_EQ(remove(0, 4), 0);           // the control domain has no map
@@ -235,8 +254,12 @@
     ASSERT_EQ(add(kGuest, VYRMAPSPACE_shared_info_alt, 0, 0x201), 0);
     EXPECT_EQ(mfn_at(0x201), static_cast<long>(mfn));
     EXPECT_EQ(mfn_at(0x200), -1);
+    // A heap page is translated like guest RAM.
+    EXPECT_EQ(translated(0x201), mfn);
+    EXPECT_EQ(translated(0x200), 0xFFFFFFFFu);
     // The guest stays for later tests, so the extra mapping is taken away.
     ASSERT_EQ(remove(kGuest, 0x201), 0);
+    EXPECT_EQ(translated(0x201), 0xFFFFFFFFu);
 }
 
 TEST_F(MemoryOp, AnUnprivilegedCallerReachesOnlyWhatItControls)
@@ -292,7 +315,11 @@
     EXPECT_EQ(add(kGuest, VYRMAPSPACE_vlapic, 32, 0x301), -22);      // beyond the last id
     // As a signed number this is -1, which a signed upper bound check would let through.
     EXPECT_EQ(add(kGuest, VYRMAPSPACE_vlapic, 0xFFFFFFFF, 0x301), -22);
+    // The refused requests put nothing at 0x301 and left the page at 0x300 alone.
+    EXPECT_EQ(translated(0x301), 0xFFFFFFFFu);
+    EXPECT_EQ(translated(0x300), page_to_mfn(vlapic_regs_page(guest->vcpu[0])));
     ASSERT_EQ(remove(kGuest, 0x300), 0);
+    EXPECT_EQ(translated(0x300), 0xFFFFFFFFu);
 }
 
 // A guest moves its own RAM; machine frames it may neither name nor learn.
@@ -327,6 +354,9 @@
     // Guest frame 6 held 3000 + 6, and that same machine frame is now at 0x400.
     EXPECT_EQ(gmfn_to_mfn(guest, 0x400), 3006ul);
     EXPECT_EQ(gmfn_to_mfn(guest, 6), ~0ul);  // moved away
+    // The control domain is current again, and it may learn what the guest may not.
+    EXPECT_EQ(translated(0x400), 3006u);
+    EXPECT_EQ(translated(6), 0xFFFFFFFFu);
 }
 
 }  // namespace
